Deleting a tree also destroys the root's following siblings with everything under them, but a root that has a following sibling is always destroyed on one thread, however many nodes there are. A large run of sibling trees should be destroyed on several threads, as a single large tree already is. Also, when memory for the threads' bookkeeping cannot be had, the one-thread fallback asks for memory again, although deletion is often part of freeing some. That fallback should need no memory. What gets destroyed, and children going before their parents, must stay as they are.

DeleteTree has two routes. It first tries DeleteInPieces, which cuts the walk of the tree into pieces and destroys them on several threads. When that answers false, it runs a TreeDeleteIterator over the root. The iterator also takes the root's following siblings along, as the comment above DeleteOne says, so the contract of DeleteTree covers a whole run of sibling trees and not only one.

The threaded route does not honour that contract; it steps aside instead. Its guard returns false as soon as root.GetNext() is not null, before anything is counted. A root with one small sibling and a million nodes below it is therefore destroyed on one thread, while the same root without the sibling is cut and shared out. The reason is plain: CutWalk covers the root and every node below it, so the siblings would be left behind.

The fallback has a second weakness. DeleteInPieces catches std::bad_alloc and returns false, so DeleteTree then starts TreeDeleteIterator exactly when memory is short. Every TreeIterator owns a sentinel folder node above the root, so constructing one probably allocates. OwnedTree calls DeleteTree when it goes, and an exception leaving its destructor would end the program. The path meant to survive a lack of memory should not depend on getting some.

Both weaknesses have one cause: only the iterator knows about the siblings. If DeleteTree works out the run of top nodes itself, the threaded route can cut all of them, and the one-thread route can pass the whole run to DeletePiece. A WalkPiece is already defined as a run of siblings from First to Last, each with its subtree, so the fallback is simply one piece covering everything. The iterator is then no longer needed here, and neither is the include of TreeVisitors.h.

I considered keeping the guard and calling DeleteInPieces once per sibling from a loop in DeleteTree. That helps a few big trees, but ten thousand sibling leaves, or a thousand trees of a hundred nodes, would each fall below NodesWorthThreads and stay on one thread. It would also start a fresh set of threads for every large sibling. The decision whether threads are worthwhile has to be made over the run as a whole.

The other obvious way is to call CutWalk for every top node and join the pieces. With few top nodes that is right, because one of them may hold nearly all the nodes and has to be cut up. With many it gives far too many pieces, at least one per sibling. So CutTops looks at the number of top nodes per wanted piece. Below two, it cuts each tree separately; from two on, it groups that many siblings into one piece with their subtrees.

When the trees are cut separately, each CutWalk is asked to look only at the nodes still missing from NodesWorthThreads, so the looking does not start over at 4096 for each sibling. For a lone root this gives CutWalk(root, threads * 8, NodesWorthThreads), the same call as today, so a single tree is cut as before. When the siblings are grouped, CutWalk is not used, so CountUpTo supplies Seen. It stops at 4096, so a huge run is not walked in full just to learn that it is large.

Take three sibling trees of 2000 nodes each with WalkThreads() at 4. Today root.GetNext() is not null, so DeleteInPieces returns false and the iterator destroys all 6000 nodes on one thread. In the new code Count is 3 and wanted is 32, so the trees are cut separately. The first cut may look at up to 4096 nodes and sees 2000, the second is asked for 2096 and sees 2000, and the third is asked for the last 96. Seen reaches at least 4096, and the pieces go to the threads.

Now take 10000 sibling leaves, again with 4 threads. Today they too are destroyed on one thread. In the new code 10000 / 32 gives 312 siblings per piece, so there are 32 pieces of 312 leaves and a last one of 16, which makes 33. CountUpTo stops at 4096, which is not below NodesWorthThreads, so the pieces are shared out. Ten leaves, in contrast, give a Seen far below 4096, and DeletePiece destroys them on the calling thread.

Order matters for the nodes that were cut and stand alone. They are destroyed in reverse piece order, which works because a cut node stands before the pieces below it. Joining the pieces tree by tree in sibling order keeps that true within each tree, and no top node is the parent of another. Grouped pieces always carry their subtrees, so no lone nodes arise there. All links between the top nodes are read while cutting, before anything is destroyed.

The root may have a parent that is not part of the deletion: the copy iterator calls DeleteTree on the first child of its sentinel. CountUpTo therefore keeps its own depth and returns when it runs out of siblings at depth 0, rather than climbing to a parent above the run. The early return for a lone leaf stays, but it now tests for a Count of 1, since a leaf with siblings may well head a large run.

Every allocation still happens before the first node goes: the joined piece list is complete when CutTops returns, so a std::bad_alloc there leaves the run intact for the fallback. What should still be checked is that CutWalk ignores the siblings of the node it is given. Its contract says that it covers the root and every node below it, so I rely on that. An unbalanced run of many siblings can still leave one thread with a heavy piece, which is no worse than today.

Tests should pin down that every attribute object loses its node's reference exactly once. Useful shapes are a few large sibling trees, several thousand sibling leaves, a small run, and a large tree followed by one leaf. A sibling count just below and just above twice the wanted pieces covers both branches of CutTops. A run hanging under a parent that must survive is worth a case too, as is a null root, which still does nothing.

@@ -1,10 +1,11 @@
-// The destruction of whole trees. A large tree is destroyed on several threads: its walk is cut
-// into pieces as a search cuts it, each piece's nodes destroyed with their subtrees by one thread,
-// and the nodes the cut went through after all of them, children before their parents.
+// The destruction of whole trees, a root's following siblings and their subtrees included. A large
+// tree, or a large run of sibling trees, is destroyed on several threads: its walk is cut into
+// pieces, each piece's nodes destroyed with their subtrees by one thread, and the nodes the cut
+// went through after all of them, children before their parents.
 #include "model/tree/TreeNode.h"
-#include "model/tree/TreeVisitors.h"
 #include "model/tree/WalkPieces.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -15,8 +16,49 @@
 // Below this many nodes, starting threads costs more than destroying on one.
 constexpr std::size_t NodesWorthThreads = 4096;
 
-// The node and every node below it, children before their parents; its siblings stay (the
-// delete iterator takes a root's following siblings along).
+// The nodes a deletion starts from: the root and its following siblings, which go with it.
+struct TopNodes {
+    TreeNode* First;
+    const TreeNode* Last;
+    std::size_t Count;
+};
+
+TopNodes TopNodesFrom(TreeNode& root)
+{
+    TopNodes tops{&root, &root, 1};
+    while (const TreeNode* next = tops.Last->GetNext()) {
+        tops.Last = next;
+        ++tops.Count;
+    }
+    return tops;
+}
+
+// How many nodes the first one, its following siblings and their subtrees are, counted no further
+// than `most`. A parent of the first node is never looked at.
+std::size_t CountUpTo(const TreeNode& first, std::size_t most)
+{
+    const TreeNode* node = &first;
+    std::size_t depth = 0;
+    std::size_t count = 0;
+    while (count < most) {
+        ++count;
+        if (const TreeNode* child = node->GetFirstChild()) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        while (node->GetNext() == nullptr) {
+            if (depth == 0)
+                return count;
+            node = node->GetParent();
+            --depth;
+        }
+        node = node->GetNext();
+    }
+    return count;
+}
+
+// The node and every node below it, children before their parents; its siblings stay.
 void DeleteOne(TreeNode* top)
 {
     TreeNode* node = top;
@@ -70,15 +112,41 @@
     }
 }
 
-// False, with nothing destroyed, when the tree is small or the threads' bookkeeping could not be
+// The walks of all top nodes in one cut. Few trees are each cut on their own, as one of them may
+// hold nearly all the nodes; many are put together in runs of siblings, about `wanted` of them.
+WalkCut CutTops(const TopNodes& tops, std::size_t wanted)
+{
+    WalkCut cut;
+    const std::size_t inRun = tops.Count / wanted;
+    if (inRun < 2) {
+        for (const TreeNode* top = tops.First; top != nullptr; top = top->GetNext()) {
+            const std::size_t unseen = NodesWorthThreads - std::min(cut.Seen, NodesWorthThreads);
+            const WalkCut one = CutWalk(*top, wanted, unseen);
+            cut.Pieces.insert(cut.Pieces.end(), one.Pieces.begin(), one.Pieces.end());
+            cut.Seen += one.Seen;
+        }
+        return cut;
+    }
+    cut.Seen = CountUpTo(*tops.First, NodesWorthThreads);
+    for (const TreeNode* first = tops.First; first != nullptr;) {
+        const TreeNode* last = first;
+        for (std::size_t i = 1; i < inRun && last->GetNext() != nullptr; ++i)
+            last = last->GetNext();
+        cut.Pieces.push_back({first, last, true});
+        first = last->GetNext();
+    }
+    return cut;
+}
+
+// False, with nothing destroyed, when the nodes are few or the threads' bookkeeping could not be
 // had.
-bool DeleteInPieces(TreeNode& root)
+bool DeleteInPieces(const TopNodes& tops)
 {
     const std::size_t threads = WalkThreads();
-    if (threads < 2 || root.GetNext() != nullptr || root.GetFirstChild() == nullptr)
+    if (threads < 2 || (tops.Count == 1 && tops.First->GetFirstChild() == nullptr))
         return false;
     try {
-        const WalkCut cut = CutWalk(root, threads * 8, NodesWorthThreads);
+        const WalkCut cut = CutTops(tops, threads * 8);
         if (cut.Seen < NodesWorthThreads)
             return false;
         const std::vector<WalkPiece>& pieces = cut.Pieces;
@@ -101,8 +169,12 @@
 
 void DeleteTree(TreeNode* root)
 {
-    if (root != nullptr && !DeleteInPieces(*root))
-        TreeDeleteIterator(root).Run();
+    if (root == nullptr)
+        return;
+    const TopNodes tops = TopNodesFrom(*root);
+    // On one thread the run is a single piece: that needs no memory, which may just have run out.
+    if (!DeleteInPieces(tops))
+        DeletePiece({tops.First, tops.Last, true});
 }
 
 OwnedTree& OwnedTree::operator=(OwnedTree&& other) noexcept
